The link scan accepts a domain name or a dotted IPv4 address as host, but no IPv6 address. A text that contains http://[::1]:8080/status gets no link there, and asking for the openable form of that address gives an empty string, so the text view cannot open it. Bracketed IPv6 hosts should be found like the other hosts, with the same optional port, path and fragment, and should come back as a URL with the brackets intact. Shortened addresses and those ending in an IPv4 address count too. Malformed addresses in brackets must stay plain text.

Link first takes the scheme, then computes hostEnd as the larger of Domain(hostStart) and Ipv4(hostStart). If hostEnd equals hostStart, it returns at, which means that no link starts there. An IPv6 host in a URL begins with a square bracket, which is neither a digit nor a domain label character, so both functions return their own start and the whole address is dropped. The cause is simply that the host step knows two forms and URLs have three.

The effect reaches both public functions. FindLinks has no range to report, and ToOpenableUrl returns the empty string unless the whole address is one link from the same scan. TextView.cpp uses both, so such an address is neither marked nor opened. The encoding side is already prepared, because kKept contains the square brackets and the colon. The missing part is therefore recognition only.

I take http://[::1]:8080/status as the main example. It has 24 characters, and the opening bracket stands at index 7. Today hostStart is 7, hostEnd is 7 as well, and Link returns 0, so there is no link. With the new host step, the address starts at index 8, the double colon takes the parser to 10, and the group "1" takes it to 11, where the closing bracket stands. The host ends at 12, the port at 17 and the path at 24. FindLinks then gives one range with start 0 and length 24, and ToOpenableUrl returns the address unchanged.

The tempting shortcut is to accept any run of hexadecimal digits, colons and dots between brackets. That would mark http://[1:2:3] as a link, although three groups without a double colon are not an IPv6 address and a browser would probably refuse it. The text view would then offer something that cannot open. I prefer to parse the real form: groups of one to four hexadecimal digits, eight groups in total, and at most one double colon in place of the missing ones.

Ipv6Address does this with one loop that counts groups and remembers whether a double colon has occurred. The first round consumes a leading double colon, if there is one, and then a group; each later round first consumes a separator, or ends the loop if there is none, and then a group. A double colon may be followed by nothing, because both "::" and "1::" are valid, whereas a single colon must be followed by a group. At the end, the count must be exactly eight without a double colon and at most seven with one. I let the double colon stand for a single group as well, since the URI grammar permits that.

The last two groups may also be written as an IPv4 address, which is common for mapped addresses. The existing Ipv4 function finds the end of four dotted digit groups, but it puts no limit on their values. I do not want to tighten Ipv4 itself, because that would change which plain IPv4 links are found today, and nobody asks for that. EmbeddedIpv4 therefore calls Ipv4 for the shape and then checks the octets on its own: none may exceed 255, and none may have a leading zero.

The IPv4 attempt has to come before the hexadecimal one, because "192" is also a valid hexadecimal group. If HexGroup went first, it would take those digits and leave the parser in front of a dot. When the IPv4 attempt fails, the hexadecimal reading still takes place, so an ordinary group such as "2001" is not lost. A successful IPv4 tail ends the loop, because nothing may follow it inside the address.

Several malformed inputs need no case of their own, because BracketedIpv6 demands the closing bracket exactly where the address ends. In "::12345" HexGroup stops after four digits, in front of the "5", so there is no bracket and no host. In ":::1" the parser stops after the first two colons, in front of the third. A first octet of 256 makes EmbeddedIpv4 fail, HexGroup then reads "256", and the dot behind it is not a bracket. An address without its closing bracket fails in the same way.

The class comment says that each function returns the position after the longest match. That does not hold for the IPv6 functions: nine groups are rejected as a whole, and the first eight are not accepted as a prefix. Cutting a link off in the middle of a bracketed address would be useless anyway. I state the exception in that comment, so that the next reader does not take the difference for a mistake.

I put the choice between the host forms into a small Host function and leave Link as the chain of parts that the file header describes. An opening bracket decides for IPv6 at once; any other character leads to the same maximum of Domain and Ipv4 as before. Hosts that do not begin with a bracket therefore get the same hostEnd as today. Port, path and fragment follow from hostEnd, so they work behind the bracket without a change of their own.

There is one consequence for the surrounding text. Once a bracketed host counts as a link, the path behind it is also taken by the usual path rules. Text after such an address that used to be plain, or that was scanned separately, can now belong to its link. This is how the other hosts behave, and a special rule for IPv6 would be harder to explain than the common one. Text directly after the closing bracket that starts neither a port, a path nor a fragment stays outside the link.

I leave zone identifiers out, that is, an interface name behind a percent sign inside the brackets. They have a meaning only on the local machine, and browsers generally do not accept them in URLs. Such an address fails at the percent sign and stays plain text, as it does now. Hexadecimal digits are accepted in both cases, and I keep the writer's spelling instead of normalising it, because the returned range has to match the text.

Tests should pin down the valid forms first: the loopback address with and without port and path, a full address of eight groups, "::" alone, a trailing double colon, upper-case digits, and an IPv4 tail. For each of them, both the range and the URL matter, and the URL should keep its brackets and colons unencoded. A link in the middle of a sentence is also worth a case, because there the start is not zero.

The rejected forms matter just as much: seven groups without a double colon, nine groups, two double colons, a group of five digits, a single colon at either end, an octet of 256, and a missing closing bracket. Each should give no range and an empty URL. I also want to check that the existing test file has no case that expects a well-formed bracketed address to be ignored. That is improbable, but it is the one existing expectation that this work would contradict.

@@ -2,7 +2,8 @@
  * Scans text for http and https addresses with a small hand-written parser, and turns an accepted
  * address into an encoded URL. FindLinks jumps from one "h" to the next and asks LinkParser::Link
  * for a match there; Link chains scheme, host, port, path and fragment, each step taking the
- * position where the one before ended. ToOpenableUrl runs the same scan again, so both functions
+ * position where the one before ended. The host is a domain name, an IPv4 address, or an IPv6
+ * address in square brackets. ToOpenableUrl runs the same scan again, so both functions
  * agree on what a link is.
  */
 #include "text/LinkFinder.h"
@@ -17,6 +18,9 @@
 
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsHexDigit(char32_t c) {
+    return IsDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
 bool IsLabelChar(char32_t c) { return IsLetter(c) || IsDigit(c) || c == U'-' || c == U'_'; }
 
 // A space is missing here because Path accepts it only after a first path character. U+0000 is
@@ -36,6 +40,8 @@
 
 // Parses within [0, end) of the text; each function returns the position
 // after the longest match starting at `at`, or `at` when nothing matches.
+// The IPv6 functions do not fall back to a shorter match: an address with
+// too many groups is rejected as a whole, not cut off after the eighth.
 class LinkParser {
 public:
     // Keeps a reference, so the text must outlive the parser; `end` must not exceed the text's
@@ -83,7 +89,8 @@
         return best;
     }
 
-    // Exactly four groups of digits separated by dots.
+    // Exactly four groups of digits separated by dots. The numbers may have any size here;
+    // EmbeddedIpv4 adds the limit that applies inside an IPv6 address.
     size_t Ipv4(size_t at) const {
         size_t i = at;
         for (int group = 0; group < 4; ++group) {
@@ -104,6 +111,106 @@
         return i;
     }
 
+    // One group of an IPv6 address: one to four hexadecimal digits. A fifth digit is left
+    // standing, and the caller then fails on it, as it is neither a colon nor the bracket.
+    size_t HexGroup(size_t at) const {
+        size_t i = at;
+        while (i < at + 4 && IsHexDigit(At(i))) {
+            ++i;
+        }
+        return i;
+    }
+
+    // An IPv4 address as the tail of an IPv6 address: four numbers from 0 to 255 without leading
+    // zeros.
+    size_t EmbeddedIpv4(size_t at) const {
+        const size_t end = Ipv4(at);
+        size_t octetStart = at;
+        unsigned value = 0;
+        for (size_t i = at; i < end; ++i) {
+            if (At(i) == U'.') {
+                octetStart = i + 1;
+                value = 0;
+                continue;
+            }
+            if (i > octetStart && value == 0) {
+                return at;  // a digit after a leading zero
+            }
+            value = value * 10 + (At(i) - U'0');
+            if (value > 255) {
+                return at;
+            }
+        }
+        return end;
+    }
+
+    // An IPv6 address without its brackets: eight groups separated by colons, where one "::" may
+    // stand for one or more groups and an IPv4 address may stand for the last two.
+    size_t Ipv6Address(size_t at) const {
+        constexpr int kGroups = 8;
+        size_t i = at;
+        int groups = 0;
+        bool compressed = false;
+        while (true) {
+            // At gives U+0000 past the end of the range, so looking one character ahead is safe.
+            const bool doubleColon = At(i) == U':' && At(i + 1) == U':';
+            if (doubleColon) {
+                if (compressed) {
+                    return at;  // with two of them the position of the groups is ambiguous
+                }
+                compressed = true;
+                i += 2;
+            } else if (groups > 0) {
+                if (At(i) != U':') {
+                    break;
+                }
+                ++i;
+            }
+            // IPv4 goes first, because its first number also reads as a hexadecimal group.
+            const size_t ipv4End = EmbeddedIpv4(i);
+            if (ipv4End > i) {
+                groups += 2;
+                i = ipv4End;
+                break;
+            }
+            const size_t groupEnd = HexGroup(i);
+            if (groupEnd == i) {
+                // The address may end with "::", but not with a single colon.
+                if (!doubleColon) {
+                    return at;
+                }
+                break;
+            }
+            ++groups;
+            i = groupEnd;
+        }
+        const bool complete = compressed ? groups < kGroups : groups == kGroups;
+        return complete ? i : at;
+    }
+
+    // An IPv6 address in square brackets, as a URL writes it. The closing bracket must follow the
+    // address directly, which also rejects anything that Ipv6Address stopped in front of.
+    size_t BracketedIpv6(size_t at) const {
+        if (At(at) != U'[') {
+            return at;
+        }
+        const size_t addressStart = at + 1;
+        const size_t addressEnd = Ipv6Address(addressStart);
+        if (addressEnd == addressStart || At(addressEnd) != U']') {
+            return at;
+        }
+        return addressEnd + 1;
+    }
+
+    // A bracket can only open an IPv6 address. Otherwise the longer of the two other forms wins,
+    // as a domain may start with labels made of digits.
+    size_t Host(size_t at) const {
+        if (At(at) == U'[') {
+            return BracketedIpv6(at);
+        }
+        return std::max(Domain(at), Ipv4(at));
+    }
+
     // The first digit must be 1 to 9, otherwise the colon stays outside the link; the number has
     // no upper limit.
     size_t Port(size_t at) const {
@@ -148,7 +255,7 @@
         if (hostStart == at) {
             return at;
         }
-        const size_t hostEnd = std::max(Domain(hostStart), Ipv4(hostStart));
+        const size_t hostEnd = Host(hostStart);
         if (hostEnd == hostStart) {
             return at;
         }
@@ -194,7 +301,8 @@
     if (links.size() != 1 || links[0].start != 0 || links[0].length != address.size()) {
         return {};
     }
-    // "%" is kept, so escapes already in the address are not encoded twice.
+    // "%" is kept, so escapes already in the address are not encoded twice. "[" and "]" are kept
+    // because an IPv6 host is only valid with its brackets unencoded.
     static const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
     static const char kHex[] = "0123456789ABCDEF";
     std::string url;
